The fault tests for http_fetch check only the result and the caller's variables afterwards. Several faults leave exactly the same values, so a row still passes if its exchange failed at the wrong stage. The deadline test never measures time, and the test of followed redirects never looks at what was requested.

Fault, deadline, redirect and body-ceiling tests should also confirm which requests the server received, and deadline cases that they end near the deadline. Please also cover a connection closed without any reply, a body cut after a redirect, and reusing the same state after a fault.

I start from the rows of `FaultsEndInTheDefinedState`. For "refused", "silent", "bad certificate", "10 MB of headers" and "user name in the host", the expected result is empty, and both `reply_headers` and `location` are 5000 spaces. These five faults strike at quite different stages, yet the assertions cannot tell them apart.

That makes the row names promises that nothing checks. "silent" is meant to show that the request goes out and no answer comes. "bad certificate" is meant to show that the handshake stops the exchange before any request. If either one failed as early as "refused" does, or later than it should, the test would still be green.

Take "bad certificate" with concrete values. Suppose the client accepted the self-signed certificate, sent its request, and the exchange then broke before a head arrived. The result would be "" and the two variables would hold spaces, so the present checks pass. With an expectation of zero to zero requests on `self_signed`, one recorded request gives a count of 1 against a maximum of 0, and the row fails.

The "silent" row is the mirror image. If the fetch gave up before sending anything, today's checks would again see "" and spaces and pass. With a minimum of one request, a count of 0 fails. The server already records what it receives, so the evidence is there and only has to be read.

I want this written once, because the fault table, the deadline table, the redirect test and the ceiling test all need it. A small struct, `SentGets`, carries the server, the smallest and largest number of requests, and the target of every request after the first. `expect_gets` compares those with the recorded request lines. A null server means there is nothing to ask, which is the case for the refusing port.

A plain count would be simpler, but I prefer to compare request lines too. After a redirect the second request has to be for the address in the Location line, and a count of two would not notice a second request for "/". A range instead of one exact number is needed because a redirect loop is cut off after some limit that these tests do not state. The loop row therefore asks for at least two requests and sets no upper bound, while each request after the first must be for "/again".

`read_request` returns an empty text when the client sent no request. Whether the canned server then records that empty text is something I would have to check, so `expect_gets` skips empty entries. This matters for the bad certificate, where a connection is made but no request should follow. Skipping an entry without any bytes hides nothing, since a real request always has a request line.

Two faults are missing from the table and fit it well. The first is a server that takes the request and closes without a single byte: no head can be had, so the expected state is "" with spaces, and its server must have seen one request. The second is a redirect whose target is cut in mid-body. There the result is "half" and the headers are those of the second reply, because the layer reports the final reply's header block.

The deadline test has a different gap. Its name says that the replies fail at the deadline, and `InetTestSetDeadline(1000)` sets it to one second, but nothing looks at a clock. A fetch that sat through a whole trickle and only then returned an empty result, leaving the same headers, would pass. The canned server sends trickled bytes 10 ms apart, so a trickle of about a thousand bytes lasts around ten seconds.

So I measure each fetch with `steady_clock` and require at least 900 ms and less than 5000 ms. A fetch that returns "" after 10000 ms passes today and fails with the upper limit. The lower limit sits a little under the deadline so that timer rounding cannot cause a false failure, and the upper one leaves a slow machine about four seconds. Tighter limits would test the scheduler more than the code.

For the chain of slow redirects the time limits alone say little, because the whole chain is not much longer than the deadline. There the request count helps. The first reply comes at once and each later one after 400 ms, so the fifth request could go out only after about 1200 ms, which is past the deadline. I expect two to four requests: two prove that a redirect is followed, and four is the most that the deadline allows. An exact four would depend on timing under load.

The redirect test checks the body and headers of the final reply, but not what was asked for on the way. With redirects on, I expect exactly two requests, "/" and then "/next". With them switched off there is already a check for exactly one request. The shared helper keeps that number and additionally checks that the request is for "/". The ceiling test also belongs here: its 200 reply carries a Location line, so exactly one request shows that the line is reported and not followed.

The last need is reuse. `FetchState` is an in-out structure, so a caller may well pass it again after a failure. A new test runs a faulty exchange and then a good one with the same state, once for a cut body, once for a close without a reply and once for silence. The second fetch must return "after", and its own head, "/after" and "n=1" must stand in the state. The good reply carries a Location line on purpose, because a non-empty `location` is kept when the reply has none, and that rule would blur this test.

In that test I also pin `headers` to one Referer line plus the default lines. Both fetches use the same address, and names that are already present are not added again, so the text must not grow. This holds whether or not the failed fetch had already written the lines, so it does not rest on a guess. Nothing outside the tests has to change, and every present check on results and variables stays as strict as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/inet/wininet.h"
 #include "tests/support/inet_fixture.h"
@@ -35,6 +37,31 @@
 std::string head_of(std::string_view request) {
   // The four bytes of the empty line are kept in the result.
   return std::string(request.substr(0, request.find("\r\n\r\n") + 4));
+}
+
+// The GET requests `server` must have received: at least `least` and at most `most` of them, the
+// first for "/" and each later one for `later`.
+struct SentGets {
+  const CannedServer* server = nullptr;  // null: no server that could have recorded one
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::string later{};
+};
+
+// Checks the number of requests and the request line of each.
+void expect_gets(const SentGets& sent) {
+  if (sent.server == nullptr) return;
+  std::vector<std::string> lines;
+  for (const std::string& request : sent.server->requests()) {
+    // A client that connects and leaves without sending a request counts for nothing.
+    if (!request.empty()) lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  EXPECT_GE(lines.size(), sent.least);
+  EXPECT_LE(lines.size(), sent.most);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string target = i == 0 ? "/" : sent.later;
+    EXPECT_EQ(lines[i], "GET " + target + " HTTP/1.1") << "request " << i;
+  }
 }
 
 using HttpFetchTest = InetFixture;
@@ -211,6 +238,8 @@
     // Dropping the last four bytes removes the body "done", leaving the head.
     EXPECT_EQ(state.reply_headers, final_reply.substr(0, final_reply.size() - 4));
     EXPECT_EQ(state.location, state.reply_headers) << "no Location line: the whole headers";
+    // The second request goes to the address the Location line named.
+    expect_gets({&server, 2, 2, "/next"});
   }
   {
     CannedServer server({{moved}, {final_reply}});
@@ -219,7 +248,7 @@
     // request is made.
     EXPECT_EQ(http_fetch(server.url("/"), {.no_redirect = true}, state), "move");
     EXPECT_EQ(state.location, "/next");
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_gets({&server, 1, 1});
   }
 }
 
@@ -341,13 +370,19 @@
 // After each fault reply_cookies is emptied. reply_headers and location are 5000 spaces, except
 // where a head did arrive. A body cut mid-way returns what came, with the full head. A redirect
 // loop leaves the loop reply and its Location. A user name in the host fails like a refused
-// connection.
+// connection. Several faults leave the same state behind, so each row also says which requests its
+// server received: a bad certificate and a user name in the host stop the exchange before any.
 TEST_F(HttpFetchTest, FaultsEndInTheDefinedState) {
   InetTestSetTimeouts(2000, 200);
   const std::string spaces(5000, ' ');
+  const std::string cut_head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string cut_reply = cut_head + "half";
+  const std::string moved = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
   const std::string loop = "HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n";
   RefusingPort refusing;
-  CannedServer cut({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}});
+  CannedServer cut({{cut_reply}});
+  CannedServer moved_then_cut({{moved}, {cut_reply}});
+  CannedServer wordless({{""}});
   CannedServer silent({{"", 0, true}});
   CannedServer self_signed({{ok_hello}}, make_self_signed_certificates());
   // 10 << 20 is 10 MiB of header value.
@@ -360,31 +395,67 @@
     std::string result;
     std::string reply_headers;
     std::string location;
-  } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", spaces, spaces},
-      {"closed in mid-body", cut.url("/"), "half", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
-       "*"},
-      {"silent", silent.url("/"), "", spaces, spaces},
-      {"bad certificate", self_signed.url("/"), "", spaces, spaces},
-      {"10 MB of headers", huge.url("/"), "", spaces, spaces},
-      {"redirect loop", looping.url("/"), "", loop, "/again"},
+    SentGets gets;
+  } cases[] = {
+      {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", spaces, spaces,
+       {}},
+      {"closed in mid-body", cut.url("/"), "half", cut_head, "*", {&cut, 1, 1}},
+      {"closed in mid-body after a redirect", moved_then_cut.url("/"), "half", cut_head, "*",
+       {&moved_then_cut, 2, 2, "/next"}},
+      {"closed without a reply", wordless.url("/"), "", spaces, spaces, {&wordless, 1, 1}},
+      {"silent", silent.url("/"), "", spaces, spaces, {&silent, 1, 1}},
+      {"bad certificate", self_signed.url("/"), "", spaces, spaces, {&self_signed, 0, 0}},
+      {"10 MB of headers", huge.url("/"), "", spaces, spaces, {&huge, 1, 1}},
+      // How many redirects are followed before giving up is left open.
+      {"redirect loop", looping.url("/"), "", loop, "/again",
+       {&looping, 2, std::string::npos, "/again"}},
       {"user name in the host", "http://someone@127.0.0.1:" + std::to_string(fine.port()) + "/", "",
-       spaces, spaces},
+       spaces, spaces, {&fine, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FetchState state;
     state.reply_cookies = "stale=1";
     EXPECT_EQ(http_fetch(c.url, {}, state), c.result);
+    expect_gets(c.gets);
     EXPECT_EQ(state.reply_headers, c.reply_headers);
     EXPECT_EQ(state.location, c.location == "*" ? c.reply_headers : c.location);
     EXPECT_EQ(state.reply_cookies, "");
   }
 }
 
+// A state that went through a fault serves the next fetch. Everything the good reply brings
+// replaces what the fault left, and the headers variable holds the default lines once.
+TEST_F(HttpFetchTest, FetchAfterAFaultReportsTheNewReply) {
+  InetTestSetTimeouts(2000, 200);
+  const std::string body = "after";
+  const std::string fresh = reply("Location: /after\r\nSet-Cookie: n=1\r\n", body);
+  struct {
+    const char* name;
+    CannedReply fault;
+    std::string result;  // of the first fetch
+  } cases[] = {
+      {"closed in mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}, "half"},
+      {"closed without a reply", {""}, ""},
+      {"silent", {"", 0, true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server({c.fault, {fresh}});
+    FetchState state;
+    EXPECT_EQ(http_fetch(server.url("/"), {}, state), c.result);
+    EXPECT_EQ(http_fetch(server.url("/"), {}, state), body);
+    EXPECT_EQ(state.reply_headers, fresh.substr(0, fresh.size() - body.size()));
+    EXPECT_EQ(state.location, "/after");
+    EXPECT_EQ(state.reply_cookies, "n=1");
+    EXPECT_EQ(state.headers, "Referer: " + server.url("/") + default_lines);
+    expect_gets({&server, 2, 2, "/"});
+  }
+}
+
 // Each server answers slowly enough to pass the deadline. The result is empty and reply_headers
 // holds as much of a head as arrived: the full head, none (spaces), the first 100 Continue block,
-// or the redirect.
+// or the redirect. The fetch ends near the deadline, neither at once nor when the server is done.
 TEST_F(HttpFetchTest, HostileRepliesFailAtTheDeadline) {
   InetTestSetDeadline(1000);
   using std::chrono_literals::operator""ms;
@@ -417,17 +488,29 @@
     std::string url;
     std::string reply_headers;  // as far as they came
     std::string location;       // "*": the whole reply headers
-  } cases[] = {
-      {"body trickled", body_trickle.url("/"), body_head, "*"},
-      {"header lines trickled", header_trickle.url("/"), spaces, "*"},
-      {"100 Continue again and again", continues.url("/"), go_on, "*"},
-      {"redirects each after a silence", slow_chain.url("/"), moved, "/next"},
+    SentGets gets;
+  } cases[] = {
+      {"body trickled", body_trickle.url("/"), body_head, "*", {&body_trickle, 1, 1}},
+      {"header lines trickled", header_trickle.url("/"), spaces, "*", {&header_trickle, 1, 1}},
+      {"100 Continue again and again", continues.url("/"), go_on, "*", {&continues, 1, 1}},
+      // The fifth request could only go out after three silences, past the deadline.
+      {"redirects each after a silence", slow_chain.url("/"), moved, "/next",
+       {&slow_chain, 2, 4, "/next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FetchState state;
     state.reply_cookies = "stale=1";
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(http_fetch(c.url, {}, state), "");
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    // A little under the deadline allows for timer rounding. Left to itself, each trickle would
+    // run for ten seconds or more.
+    EXPECT_GE(took_ms, 900);
+    EXPECT_LT(took_ms, 5000);
+    expect_gets(c.gets);
     EXPECT_EQ(state.reply_headers, c.reply_headers);
     EXPECT_EQ(state.location, c.location == "*" ? c.reply_headers : c.location);
     EXPECT_EQ(state.reply_cookies, "");
@@ -493,6 +576,8 @@
     CannedServer server({{headers + sent_body}});
     FetchState state;
     const Text result = http_fetch(server.url("/"), {}, state);
+    // The Location line of a 200 reply is reported, not followed.
+    expect_gets({&server, 1, 1});
     EXPECT_EQ(result.size(), c.whole ? c.size : 0);
     EXPECT_TRUE(!c.whole || result == body);
     EXPECT_EQ(state.reply_headers, headers) << "the reply headers are read and scanned still";
